The error-tolerant table refuses a Code 39 value whose start or stop runs do not really hold the start and stop character, but a Codabar value gets no such scrutiny. Codabar has no check character either, so a symbol that is cut or partly covered at one end can come back as a good read with wrong or missing data. The table's Codabar entry should refuse a value unless both ends hold one of the characters A to D, judged as strictly as Code 39's ends, and let the search go on. Code 39 results and direct calls to BAR_DecodeCodabar_Error must stay as they are.

The Codabar row of c_xErrorTolerantEntries points directly at BAR_DecodeCodabar_Error, so whatever that function accepts is what the search gets. The Code 39 row is different: it goes through DecodeCode39HoldingEnds, which takes the decoder's status and then wants HoldsCode39Star to be true for the ends. The comment above HoldsCode39Star gives the reason. The test before the raw route bounds only the summed cost of start and stop, so two elements of the wrong width class, or an outer bar cut short, can pass, and there is no check character to catch the error.

That argument applies to Codabar at least as strongly. Codabar has no check character, and its limit for the summed cost of both ends is 0.55, against 0.35 for Code 39. Start and stop are also not part of the text, so a caller who receives the value has nothing in it that hints at a doubtful end.

Take a start A with a narrow run of 4 and a wide run of 10, which measures 4, 4, 10, 10, 4, 10, 4. If a cover leaves only 1 of the outer bar, the runs are 1, 4, 10, 10, 4, 10, 4. Against the widths of A that end costs about 0.2, and a clean A at the other end costs about 0.1, so the sum stays well under 0.55. The row then probably decodes the symbol if its middle is clean. With the ends checked, the narrow median is still 4, twice the outer bar is 2, and the value is refused.

HoldsCode39Star already contains the rule I want: medians for the two width classes, a minimum for the outer bar, and at most one stray edge. Only the number nine and the pattern kCode39Star tie it to Code 39. I therefore turn the body into HoldsEndShape, which takes the module widths and the element count, and keep HoldsCode39Star as a short call into it. Copying the function for seven elements would leave two versions of the same tolerances to drift apart. Lowering Codabar's cost limit is no substitute, because a summed cost cannot tell one badly wrong element from several slightly wrong ones, and that limit belongs to the decoder class.

One detail does not carry over unchanged. Code 39's star has a narrow outer bar at both ends, so comparing the outer bar with N is enough there. Some Codabar stop characters end in a wide bar, and half a narrow run would be a very weak demand on it. I compare the outer bar with the median of its own class instead. For the star that class is narrow, so the comparison is the same as today and Code 39 results do not move. A stop C measuring 4, 4, 4, 10, 4, 10, 10 passes, and if its last bar shrinks to 4 it fails, since 8 is below the wide median of 10.

Codabar allows any of A to D at either end, so HoldsCodabarEnd tries the four shapes and accepts if one holds. The widths come from the decoder's GetPattern, starting at c_uiFirstStartStopIndex, which avoids a second table here. I do not need to know which letter the decoder chose, because the letters do not reach the text. Trying four shapes does not rescue the shortened stop C either: as A and as D it has more than one stray edge, and as B its wide median is not above its narrow one.

Ordinary damage should still be tolerated. If a mark moves one edge of the start A, giving 4, 7, 7, 10, 4, 10, 4, the medians remain 4 and 10. The second edge lies at 11 instead of 8, the third is back at 18, and one stray is allowed, so the end holds. Strong bar growth is the case that loses something: when the bars gain more than about a third of a narrow run, a D can show several stray edges and be refused. For a symbology without a check character I accept that price.

The new DecodeCodabarHoldingEnds calls BAR_DecodeCodabar_Error first and passes a failing status through untouched. For a decoded status it requires at least fourteen runs, so the two ends of seven cannot overlap, and then tests both. On a refusal it empties the text and returns kDecodeInvalidSymbol, since the decoder has probably stored its text by then. It sits in the unnamed namespace, and the exported function keeps its behaviour for anyone who calls it directly.

Callers of DecodeWithErrorCheck notice one thing: a Codabar read with a bad end no longer wins. The search continues, so the other direction or the BcdMatrix row that follows may still answer, each under its own tests, and otherwise the result is probably 5008.

Tests should pin a clean Codabar symbol read in both directions, the start with its outer bar cut to 1, a stop C with its wide outer bar cut to 4, and a single moved edge that must still decode. One more should show that BAR_DecodeCodabar_Error itself answers the cut symbol as before. The existing Code 39 cases cover the shared rule and must pass unaltered.

@@ -72,21 +72,22 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-// Whether nine runs (`outerFirst`: the first of them is the symbol's outer bar, else the
-// last) hold Code 39's start and stop. The test before the raw route bounds only the summed
-// cost of both, within which two elements of the wrong width class, or an outer bar cut
-// short by a cover, pass: the end is then part of a character where the symbol was cut or
-// covered, and Code 39 has no check character to tell. With the typical narrow and wide
-// runs of the nine, the edges between them may stray by half a narrow run at one place (a
-// mark moves one edge, and two runs with it), and the outer bar must be half a narrow run
-// at least.
-bool HoldsCode39Star(const unsigned short* runs, bool outerFirst) {
-  // The sizes follow from kCode39Star, which has six narrow and three wide elements; a change to
-  // that pattern must change them too.
-  double narrow[6], wide[3];
+// Whether `elements` runs (`outerFirst`: the first of them is the symbol's outer bar, else the
+// last) hold the start or stop character of these module widths. The test before the raw route
+// bounds only the summed cost of both ends, within which two elements of the wrong width class,
+// or an outer bar cut short by a cover, pass: the end is then part of a character where the
+// symbol was cut or covered, and neither Code 39 nor Codabar has a check character to tell. With
+// the typical narrow and wide runs of the character, the edges between them may stray by half a
+// narrow run at one place (a mark moves one edge, and two runs with it), and the outer bar must
+// be half the typical run of its width class at least.
+bool HoldsEndShape(const unsigned short* runs, const unsigned* widths, unsigned elements,
+                   bool outerFirst) {
+  // Room for nine elements, the length of Code 39's star; Codabar's characters have seven. The
+  // widths must hold both classes, as Median needs a value of each.
+  double narrow[9], wide[9];
   unsigned n = 0, w = 0;
-  for (unsigned k = 0; k < 9; ++k) {
-    if (kCode39Star[k] > 1) {
+  for (unsigned k = 0; k < elements; ++k) {
+    if (widths[k] > 1) {
       wide[w++] = runs[k];
     } else {
       narrow[n++] = runs[k];
@@ -94,23 +95,43 @@
   }
   const double N = Median(narrow, n);
   const double W = Median(wide, w);
-  // Medians keep one damaged run from setting the scale. If wide is not above narrow, the nine
-  // runs show no two width classes and cannot be the star.
+  // Medians keep one damaged run from setting the scale. If wide is not above narrow, the runs
+  // show no two width classes and cannot be the character.
   if (!(W > N)) return false;
-  // With a narrow median of 4, an outer bar of 2 passes and one of 1 fails.
-  if (!(2.0 * runs[outerFirst ? 0 : 8] >= N)) return false;
-  // Compares running sums, that is edge positions, rather than single widths. With N = 4 and W =
-  // 10, runs starting 4, 13, 1 put the second edge at 17 instead of 14, but the third is back at
-  // 18, so only one edge strays. A first run of 10 instead of 4 shifts all eight edges by 6 and
-  // fails.
+  // The star's outer bar is narrow, but some Codabar stops end in a wide one. With a median of 4
+  // for its class, an outer bar of 2 passes and one of 1 fails.
+  const unsigned outer = outerFirst ? 0 : elements - 1;
+  if (!(2.0 * runs[outer] >= (widths[outer] > 1 ? W : N))) return false;
+  // Compares running sums, that is edge positions, rather than single widths. In Code 39's star
+  // with N = 4 and W = 10, runs starting 4, 13, 1 put the second edge at 17 instead of 14, but the
+  // third is back at 18, so only one edge strays. A first run of 10 instead of 4 shifts all eight
+  // edges by 6 and fails.
   double expected = 0.0, actual = 0.0;
   unsigned strays = 0;
-  for (unsigned k = 0; k + 1 < 9; ++k) {
-    expected += kCode39Star[k] > 1 ? W : N;
+  for (unsigned k = 0; k + 1 < elements; ++k) {
+    expected += widths[k] > 1 ? W : N;
     actual += runs[k];
     if (std::fabs(actual - expected) > 0.5 * N) ++strays;
   }
   return strays <= 1;
+}
+
+// Whether nine runs hold Code 39's start and stop character.
+bool HoldsCode39Star(const unsigned short* runs, bool outerFirst) {
+  return HoldsEndShape(runs, kCode39Star, 9, outerFirst);
+}
+
+// Whether seven runs hold one of Codabar's start and stop characters. Any of A to D may stand at
+// either end, and the letter is not part of the text, so one fitting shape is enough.
+bool HoldsCodabarEnd(const CCodabarDecoder& decoder, const unsigned short* runs,
+                     bool outerFirst) {
+  for (unsigned index = CCodabarDecoder::c_uiFirstStartStopIndex;
+       index < decoder.GetCharactersCount(); ++index) {
+    if (HoldsEndShape(runs, decoder.GetPattern(index), decoder.GetPatternLength(), outerFirst)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Code 39's raw route; a value needs its start and stop character (HoldsCode39Star).
@@ -128,6 +149,22 @@
     return kDecodeInvalidSymbol;
   }
   return status;
+}
+
+// Codabar's raw route; a value needs a start and a stop character (HoldsCodabarEnd).
+int32_t DecodeCodabarHoldingEnds(const unsigned short* runs, unsigned count, CResult& result,
+                                 unsigned short* flags) {
+  const int32_t status = BAR_DecodeCodabar_Error(runs, count, result, flags);
+  if (status != kDecodeOk && status != kDecodeCheckNotVerified) return status;
+  const CCodabarDecoder decoder;
+  const unsigned length = decoder.GetPatternLength();
+  // As for Code 39, the two ends must not overlap, and a refused value leaves no text.
+  if (count >= 2 * length && HoldsCodabarEnd(decoder, runs, true) &&
+      HoldsCodabarEnd(decoder, runs + count - length, false)) {
+    return status;
+  }
+  result.EmptyText();
+  return kDecodeInvalidSymbol;
 }
 
 }  // namespace
@@ -260,7 +297,7 @@
     {Inverted2Of5, BAR_TestInverted2Of5_Error, BAR_DecodeInverted2Of5_Error},
     {Interleaved2Of5, BAR_TestInter2Of5_Error, BAR_DecodeInter2Of5_Error},
     {Matrix2Of5, BAR_TestMatrix2Of5_Error, BAR_DecodeMatrix2Of5_Error},
-    {Codabar, BAR_TestCodabar_Error, BAR_DecodeCodabar_Error},
+    {Codabar, BAR_TestCodabar_Error, DecodeCodabarHoldingEnds},
     {BcdMatrix, BAR_TestBCDMatrix_Error, BAR_DecodeBCDMatrix_Error},
 };
 
